The import tests compare only part of what comes back. A relationship read back with the wrong target end, a memo under the wrong reference or a changed log file would pass the round-trip test. That test also leaves out named encyclopedias, and the only abandoned import starts from an empty store. Please have imported content compared completely, for named stores too. Also cover an abandoned and a committed import into a folder store that already holds data, and copying an encyclopedia filled through the store calls. Exports must come back byte for byte, so such losses have to show.

ImportedContentReadsBackUnchanged is meant to prove that raw content survives an import, but its checks at the end are a sample. For the four relationships it compares fromEnd, type and deleted, and it leaves out toEnd. For the entities it compares the whole record of the faulty one, only the ddId of the second and only the memoReference of the third. For the memos it looks at the count and the text of the second, and for the files at the bytes of the first and the name of the second.

Two example inputs show the gap. The test writes the relationship {9, 9, 300, false}. If the store gave it back as {9, 7, 300, false}, the present loop would see fromEnd 9, type 300 and deleted false, and the test would pass. With toEnd compared as well, 7 against 9 fails at relationship 3, and the message names that index.

The second example is the file error.log, written with the bytes "line\r\n". If a text-mode write turned this into "line\n", the present check would still pass, because it only asks whether read.files[1].name is "error.log". Once name and bytes are both compared for each file, the five bytes differ from the six that were written and the case fails.

I could add the missing comparisons to the existing block, but other cases need the same comparison, and a second hand-picked list would probably leave out something else. I therefore want one function, ExpectContent, that reads an encyclopedia and compares the kind, both counters and the four lists, element by element. Entity records are compared with memcmp over their full size, as the faulty record already is, because the promise concerns bytes and not just the named fields.

A complete comparison needs a defined order. The encyclopedia interface gives one: entities by major type, type number, name and ddId, memos by ascending reference, relationships in storage order and files by name. The round-trip test writes its entities out of key order on purpose, so it needs an expected copy in which the faulty record with major type 0 comes first, then the diagram, then the definition. The other three lists are already written in the order in which they are read.

The writing side is split in the same way. WriteContent hands everything to a writer that has already begun, and Import wraps it with Begin and Commit. The split matters because an abandoned import has to make exactly the same writes as a real one and then let the writer end. If committing were part of the only helper, the abandoned case would need its own copy of the loops.

Both helpers use ASSERT_TRUE, which only returns from the function it stands in. A caller that went on after a failed Begin would then report a confusing comparison failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the import went wrong.

The round-trip loop runs over kDirectory and kDirectoryFilesViaStore only, although StoreKind has a third value, kNamed. The fixture already has CreateAndOpenNamed, so the loop can take kNamed with a location whose place is "Sales". The last check still holds for it: a named store keeps its files inside the database, so no a.dgm appears under Folder().

Two details of named stores need care. The interface describes the deleted mark as something a directory store keeps until reorganization, so I do not want to demand that a named store preserves it; for kNamed the sample's third relationship is written unmarked. A named store also stays named from its creation, so WriteContent makes no WriteKind call for it, while ExpectContent still checks that the kind read back is kNamed.

The comment at the top of the file says that tests that import first close the databases CreateAndOpen opened. The round-trip test does not do that: it goes from CreateAndOpen straight to Begin. I add the Close_dB3_Databases call there, so that all three kinds start from the same state and the comment becomes true of this test.

FailedImportWritesNothing starts from an empty store, so it can only show that nothing new appears. It cannot show that a replaced record gets its old value back, which is the more harmful way for a rollback to fail. It also writes the second counter as 2 without checking it afterwards, and it writes no relationship at all. I extend it with one relationship, and with checks that identityCounter1 is 0 and that the relationships are empty.

For a filled store I use two fixed contents. The first has entities 1 and 2, memos 1 and 2, two relationships, a.dgm and b.dgm. The second reuses entity 1, memo 1 and a.dgm with different values, and adds an entity, a memo, two relationships and a file. If the second import is abandoned, the store must read back exactly as the first content. This runs for both directory kinds, because folder files are moved into place after the commit, whereas files inside the database probably roll back with the rest of the transaction.

The committed counterpart pins down the other half of the contract: entities, memos and files are replaced by key, while relationships are appended. Entity 1 goes from type 15 to type 200, so it must now follow entity 2, which has type 105; a store that replaced the record but kept its old sort key would fail. The relationship {2, 1, 40, false} occurs in both imports, so it must be there twice, and b.dgm must remain because nothing replaced it.

Finally, all of these contents are built by hand in the test. A copy of an encyclopedia filled by AddEntity and AddRelationships also covers whatever the store itself puts into records. There I do not assert particular stored bytes, since the store may fill host fields of its own. I only require that the original holds two entities, at least one memo and at least one relationship, and that its copy reads back the same.

@@ -3,7 +3,8 @@
  * opened, filled by a bulk import and read back. Attaching comes before opening, because it fills
  * the path or name in cb_ that the open call is then given. EncyclopediaWriter works on the
  * location itself, so tests that import first close the databases that CreateAndOpen opened, and
- * nothing it writes counts until Commit. Other tests put missing, foreign or damaged files in
+ * nothing it writes counts until Commit. What an import leaves behind is read back and compared
+ * whole, in new and in filled encyclopedias. Other tests put missing, foreign or damaged files in
  * place of kivo.db and expect error results, both from attaching and from the lower-level open and
  * read calls.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using kivohost::EncyclopediaContent;
+using kivohost::EncyclopediaLocation;
 using kivohost::EncyclopediaWriter;
 using kivohost::RawRelationship;
 using kivohost::StoreKind;
@@ -31,6 +33,71 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Hands everything in `content` to a writer that has begun. Committing is left to the caller, so
+// that an import which is then abandoned makes the same writes as one that counts.
+void WriteContent(EncyclopediaWriter* writer, const EncyclopediaContent& content) {
+    std::string error;
+    // A named store is kNamed from its creation and can take no other kind.
+    if (content.kind != StoreKind::kNamed) {
+        ASSERT_TRUE(writer->WriteKind(content.kind, &error)) << error;
+    }
+    ASSERT_TRUE(writer->WriteCounters(content.identityCounter0, content.identityCounter1, &error))
+        << error;
+    for (const auto& e : content.entities)
+        ASSERT_TRUE(writer->WriteEntity(e.record, e.memoReference, &error)) << error;
+    for (const auto& m : content.memos)
+        ASSERT_TRUE(writer->WriteMemo(m.reference, m.text, &error)) << error;
+    for (const auto& r : content.relationships)
+        ASSERT_TRUE(writer->WriteRelationship(r, &error)) << error;
+    for (const auto& f : content.files)
+        ASSERT_TRUE(writer->WriteFile(f.name, f.bytes, &error)) << error;
+}
+
+// Writes `content` into the existing encyclopedia at `where` and commits it.
+void Import(const EncyclopediaLocation& where, const EncyclopediaContent& content) {
+    EncyclopediaWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Begin(where, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteContent(&writer, content));
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+}
+
+// Reads the encyclopedia at `where` and compares all of it with `expected`, whose lists have to be
+// in the order of reading: entities in key order, memos by reference, files by name.
+void ExpectContent(const EncyclopediaLocation& where, const EncyclopediaContent& expected) {
+    EncyclopediaContent read;
+    std::string error;
+    ASSERT_TRUE(kivohost::ReadEncyclopedia(where, &read, &error)) << error;
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.identityCounter0, expected.identityCounter0);
+    EXPECT_EQ(read.identityCounter1, expected.identityCounter1);
+    ASSERT_EQ(read.entities.size(), expected.entities.size());
+    for (std::size_t i = 0; i < read.entities.size(); ++i) {
+        const auto& entity = expected.entities[i];
+        EXPECT_EQ(std::memcmp(&read.entities[i].record, &entity.record, sizeof entity.record), 0)
+            << "entity " << i;
+        EXPECT_EQ(read.entities[i].memoReference, entity.memoReference) << "entity " << i;
+    }
+    ASSERT_EQ(read.memos.size(), expected.memos.size());
+    for (std::size_t i = 0; i < read.memos.size(); ++i) {
+        EXPECT_EQ(read.memos[i].reference, expected.memos[i].reference) << "memo " << i;
+        EXPECT_EQ(read.memos[i].text, expected.memos[i].text) << "memo " << i;
+    }
+    ASSERT_EQ(read.relationships.size(), expected.relationships.size());
+    for (std::size_t i = 0; i < read.relationships.size(); ++i) {
+        const RawRelationship& relationship = expected.relationships[i];
+        EXPECT_EQ(read.relationships[i].fromEnd, relationship.fromEnd) << "relationship " << i;
+        EXPECT_EQ(read.relationships[i].toEnd, relationship.toEnd) << "relationship " << i;
+        EXPECT_EQ(read.relationships[i].type, relationship.type) << "relationship " << i;
+        EXPECT_EQ(read.relationships[i].deleted, relationship.deleted) << "relationship " << i;
+    }
+    ASSERT_EQ(read.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < read.files.size(); ++i) {
+        EXPECT_EQ(read.files[i].name, expected.files[i].name) << "file " << i;
+        EXPECT_EQ(read.files[i].bytes, expected.files[i].bytes) << "file " << i;
+    }
 }
 
 TEST_F(StoreTest, AttachFillsTheControlBlock) {
@@ -234,6 +301,51 @@
     }
 }
 
+// What the tests of a second import put into the encyclopedia first, in the order of reading.
+EncyclopediaContent FirstContent(StoreKind kind) {
+    EncyclopediaContent content;
+    content.kind = kind;
+    content.identityCounter0 = 2;
+    content.identityCounter1 = 5;
+    content.entities = {{MakeRecord(1, 3, 15, "Orders"), 1}, {MakeRecord(2, 3, 105, "Order Id"), 2}};
+    content.memos = {{1, "first"}, {2, "second"}};
+    content.relationships = {{2, 1, 40, false}, {1, 2, 41, false}};
+    content.files = {{"a.dgm", "old a"}, {"b.dgm", "old b"}};
+    return content;
+}
+
+// The second import: entity 1, memo 1 and a.dgm are there already, the other keys are new.
+EncyclopediaContent SecondContent(StoreKind kind) {
+    EncyclopediaContent content;
+    content.kind = kind;
+    content.identityCounter0 = 3;
+    content.identityCounter1 = 6;
+    content.entities = {{MakeRecord(3, 1, 4, "Entry"), 7}, {MakeRecord(1, 3, 200, "Customers"), 1}};
+    content.memos = {{1, "first again"}, {7, "third"}};
+    content.relationships = {{2, 1, 40, false}, {3, 1, 2, false}};
+    content.files = {{"a.dgm", "new a"}, {"c.dgm", "new c"}};
+    return content;
+}
+
+TEST_F(StoreTest, AbandonedImportLeavesAFilledEncyclopediaAsItWas) {
+    for (StoreKind kind : {StoreKind::kDirectory, StoreKind::kDirectoryFilesViaStore}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TearDown();
+        SetUp();
+        CreateAndOpen(kind == StoreKind::kDirectoryFilesViaStore);
+        Close_dB3_Databases(0);
+        ASSERT_NO_FATAL_FAILURE(Import(Location(), FirstContent(kind)));
+        {
+            EncyclopediaWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.Begin(Location(), &error)) << error;
+            ASSERT_NO_FATAL_FAILURE(WriteContent(&writer, SecondContent(kind)));
+            // The writer ends without Commit.
+        }
+        ExpectContent(Location(), FirstContent(kind));
+    }
+}
+
 TEST_F(StoreTest, FailedImportWritesNothing) {
     CreateAndOpen();
     Close_dB3_Databases(0);
@@ -244,6 +356,7 @@
         ASSERT_TRUE(writer.WriteCounters(50, 2, &error));
         ASSERT_TRUE(writer.WriteEntity(MakeRecord(1, 3, 1, "a"), 1, &error));
         ASSERT_TRUE(writer.WriteMemo(1, "memo", &error));
+        ASSERT_TRUE(writer.WriteRelationship(RawRelationship{1, 1, 40, false}, &error));
         ASSERT_TRUE(writer.WriteFile("d.dgm", "bytes", &error));
         // File names must stay inside the encyclopedia, so one that climbs to the parent folder is
         // refused.
@@ -259,6 +372,8 @@
     // The counter still has its value from creation and not the 50 written above, so counters are
     // part of the same transaction as the rows.
     EXPECT_EQ(content.identityCounter0, 0u);
+    EXPECT_EQ(content.identityCounter1, 0u);
+    EXPECT_TRUE(content.relationships.empty());
     EXPECT_TRUE(content.entities.empty());
     EXPECT_TRUE(content.memos.empty());
     EXPECT_TRUE(content.files.empty());
@@ -266,13 +381,21 @@
 }
 
 TEST_F(StoreTest, ImportedContentReadsBackUnchanged) {
-    // The two kinds differ in where files are kept, as the last check shows: a.dgm appears in the
+    // The kinds differ in where files are kept, as the last check shows: a.dgm appears in the
     // folder for kDirectory only.
-    for (StoreKind kind : {StoreKind::kDirectory, StoreKind::kDirectoryFilesViaStore}) {
+    for (StoreKind kind :
+         {StoreKind::kDirectory, StoreKind::kDirectoryFilesViaStore, StoreKind::kNamed}) {
         SCOPED_TRACE(static_cast<int>(kind));
         TearDown();
         SetUp();
-        CreateAndOpen();
+        const bool named = kind == StoreKind::kNamed;
+        const EncyclopediaLocation where = named ? EncyclopediaLocation{true, "Sales"} : Location();
+        if (named) {
+            CreateAndOpenNamed(where.place);
+        } else {
+            CreateAndOpen();
+        }
+        Close_dB3_Databases(0);
         EncyclopediaContent written;
         written.kind = kind;
         written.identityCounter0 = 1000;
@@ -288,48 +411,63 @@
         // entities that do not exist are all kept, in the order written.
         written.relationships = {
             {1, 2, 17, false}, {1, 2, 17, false}, {2, 1, 16, true}, {9, 9, 300, false}};
+        // The deleted mark is one that directory stores keep, so a named store is given none.
+        if (named) written.relationships[2].deleted = false;
         // The explicit length is needed because the content starts with a zero byte; as a plain
         // literal it would become an empty string.
         written.files = {{"a.dgm", std::string("\0\1\2", 3)}, {"error.log", "line\r\n"}};
 
-        EncyclopediaWriter writer;
-        std::string error;
-        ASSERT_TRUE(writer.Begin(Location(), &error)) << error;
-        ASSERT_TRUE(writer.WriteKind(kind, &error)) << error;
-        ASSERT_TRUE(writer.WriteCounters(1000, 17, &error));
-        for (const auto& e : written.entities)
-            ASSERT_TRUE(writer.WriteEntity(e.record, e.memoReference, &error));
-        for (const auto& m : written.memos)
-            ASSERT_TRUE(writer.WriteMemo(m.reference, m.text, &error));
-        for (const auto& r : written.relationships)
-            ASSERT_TRUE(writer.WriteRelationship(r, &error));
-        for (const auto& f : written.files)
-            ASSERT_TRUE(writer.WriteFile(f.name, f.bytes, &error));
-        ASSERT_TRUE(writer.Commit(&error)) << error;
-
-        EncyclopediaContent read;
-        ASSERT_TRUE(kivohost::ReadEncyclopedia(Location(), &read, &error)) << error;
-        EXPECT_EQ(read.kind, kind);
-        EXPECT_EQ(read.identityCounter0, 1000u);
-        EXPECT_EQ(read.identityCounter1, 17u);
-        ASSERT_EQ(read.entities.size(), 3u);
+        EncyclopediaContent expected = written;
         // Key order: the faulty major type 0 first.
-        EXPECT_EQ(std::memcmp(&read.entities[0].record, &faulty, sizeof faulty), 0);
-        EXPECT_EQ(+read.entities[1].record.ddId, 2u);
-        EXPECT_EQ(read.entities[2].memoReference, 1u);
-        ASSERT_EQ(read.memos.size(), 2u);
-        EXPECT_EQ(read.memos[1].text, "orphan");
-        ASSERT_EQ(read.relationships.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(read.relationships[i].fromEnd, written.relationships[i].fromEnd);
-            EXPECT_EQ(read.relationships[i].type, written.relationships[i].type);
-            EXPECT_EQ(read.relationships[i].deleted, written.relationships[i].deleted);
-        }
-        ASSERT_EQ(read.files.size(), 2u);
-        EXPECT_EQ(read.files[0].bytes, std::string("\0\1\2", 3));
-        EXPECT_EQ(read.files[1].name, "error.log");
+        expected.entities = {written.entities[1], written.entities[0], written.entities[2]};
+        ASSERT_NO_FATAL_FAILURE(Import(where, written));
+        ExpectContent(where, expected);
         EXPECT_EQ(std::filesystem::exists(Folder() + "/a.dgm"), kind == StoreKind::kDirectory);
     }
+}
+
+TEST_F(StoreTest, SecondImportReplacesByKeyAndAppendsRelationships) {
+    for (StoreKind kind : {StoreKind::kDirectory, StoreKind::kDirectoryFilesViaStore}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TearDown();
+        SetUp();
+        CreateAndOpen(kind == StoreKind::kDirectoryFilesViaStore);
+        Close_dB3_Databases(0);
+        const EncyclopediaContent first = FirstContent(kind);
+        ASSERT_NO_FATAL_FAILURE(Import(Location(), first));
+        ASSERT_NO_FATAL_FAILURE(Import(Location(), SecondContent(kind)));
+
+        // Entity 2, memo 2 and b.dgm are left from the first import, and each belongs in second
+        // place: entity 1 has moved behind entity 2 with its new type number.
+        EncyclopediaContent expected = SecondContent(kind);
+        expected.entities.insert(expected.entities.begin() + 1, first.entities[1]);
+        expected.memos.insert(expected.memos.begin() + 1, first.memos[1]);
+        expected.files.insert(expected.files.begin() + 1, first.files[1]);
+        // Relationships have no key, so the one that both imports hold is there twice.
+        expected.relationships.insert(expected.relationships.begin(), first.relationships.begin(),
+                                      first.relationships.end());
+        ExpectContent(Location(), expected);
+    }
+}
+
+// The records here are the store's own work, with whatever it fills in by itself.
+TEST_F(StoreTest, EncyclopediaFilledByStoreCallsIsCopiedUnchanged) {
+    CreateAndOpen();
+    AddEntity(MakeRecord(1, 3, 15, "Orders"), "[[[A]]]\r\nx\r\n");
+    AddEntity(MakeRecord(2, 3, 105, "Order Id"));
+    AddRelationships({{2, 1, 40}, {1, 2, 41}});
+    Close_dB3_Databases(0);
+    EncyclopediaContent original;
+    std::string error;
+    ASSERT_TRUE(kivohost::ReadEncyclopedia(Location(), &original, &error)) << error;
+    ASSERT_EQ(original.entities.size(), 2u);
+    ASSERT_FALSE(original.memos.empty());
+    ASSERT_FALSE(original.relationships.empty());
+
+    const EncyclopediaLocation copy{false, root_ + "/copy"};
+    ASSERT_TRUE(kivohost::CreateEncyclopedia(copy, false, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Import(copy, original));
+    ExpectContent(copy, original);
 }
 
 }  // namespace
